`boundedEdit` can damage text when it shortens an edit. If the old and new text end in different emoji that share their last UTF-16 unit, the result can contain half a character, and the caret can be reported inside one. Pasting text that begins with a combining mark into a field already over its limit can delete an existing letter. An insertion inside a flag can be refused outright although part of it fits. Shortened edits should keep surrogate pairs whole, a pure insertion should never cost existing text, and as much of the insertion as fits should stay.

`boundedEdit` works out where an edit happened by comparing `before` and `after` from both ends. It then shortens the inserted middle when the new text is over the limit. The count is in graphemes, but the cuts are UTF-16 offsets, so each cut has to be placed with care. Today only the first one is: `prefix` goes through `boundaryAtOrBefore`, while `suffix` stays wherever the unit comparison stopped.

That is unsafe because two emoji can share their second unit just as they can share their first. U+1F600 is D83D DE00 and U+1F200 is D83C DE00. Take `before` as "ab" plus U+1F600, `after` as "abXYZ" plus U+1F200, and a limit of 4. The prefix is 2 and the suffix is 1, namely the lone DE00. The kept ends count as three graphemes, so there is room for one, and the result is "abX" followed by an unpaired low surrogate. It counts as 4, so the final check lets it through.

The same weakness affects the caret when nothing is shortened. Replacing U+1F600 with U+1F200 in a field that has room returns `after` intact, but `insertedEnd` is 1, which lies between the two surrogates. The sticker editor passes a caret pointer for both its title and its body, so this offset probably ends up as a cursor position.

The second problem comes from aligning the prefix on the grapheme boundaries of `after`. Suppose `before` is "abc", the limit is 2, and the user pastes U+0301 followed by "z" at the end. The shared prefix is 3, but in `after` the mark belongs to the "c", so the prefix moves back to 2. Nothing matches at the end and there is no room, so the function returns "ab". The user only inserted something, yet the "c" is gone. The header promises that text already over the limit is never cut.

The third problem is the estimate of `room`. It counts `head + tail` joined together, but the insertion separates them again. With `before` as one flag made of two regional indicators, "xyz" inserted between them and a limit of 3, the joined ends count as 1 and `room` is 2. Keeping "xy" gives four graphemes, the final check fails, and the whole edit is refused. Keeping only "x" would give exactly three.

I want one rule behind all three fixes: first decide whether anything old was replaced. If `prefix` and `suffix` together cover all of `before`, the edit is a pure insertion and both ends must survive exactly as they are. If they don't, some old text was replaced, and the kept ends should consist of whole characters of the old text.

So the comparison moves into a small helper, `sharedEnds`, which corrects each end only for a split surrogate pair. The order matters: the prefix is corrected before the suffix is counted, because the suffix is bounded by `shortest - prefix`. For a real insertion at a code point boundary, giving back half a pair from the prefix lets the suffix claim it, so the two still add up to `before.size()`.

Aligning the suffix on a grapheme boundary of `after` looks like the obvious mirror of the current code, but it is wrong. If one regional indicator is typed in front of a flag, it pairs with the first half of that flag in `after`. Moving the suffix forward would then put half of the old flag into the insertion, where it could be dropped. That is why the grapheme alignment looks at `before`, and only when something was replaced. Moving forward needs a counterpart to `boundaryAtOrBefore`, which I build on the same `QTextBoundaryFinder`.

For the shortening itself, I take leading graphemes of the text up to the end of the insertion, append the tail, and count the real result. The first candidate that is within the limit wins, going from longer to shorter. Cutting the opening text rather than the isolated insertion matters when the insertion starts with a mark or the second half of a flag, since its characters are then formed together with the head.

Starting from the full insertion would mean recounting for every dropped grapheme, which is quadratic for a large paste. The start can be much closer: the limit minus the tail's own count, plus a small allowance for characters that fuse at the seam. Two is enough, because a tail beginning with a zero-width joiner and an emoji counts as two alone and as none extra after another emoji. The loop therefore needs only a few counts, each over a text about as long as the limit.

If no candidate reaches past the prefix, nothing of the insertion fits, and the result is the old head plus the tail. For a pure insertion that is `before` itself, so the separate refusal branch is no longer needed. For a replacement it is the old text without the replaced part, which is also what happens today when `room` is zero or negative. Those ends are whole characters of the old text, so they cannot count for more than it did.

Rerunning the examples by hand: the emoji case yields "abXY" with the caret at 4, and the accepted emoji replacement reports 2. The combining mark case tries "abc" with its accent, finds three graphemes against a limit of 2, and falls back to "abc" with the caret at 3. The flag case gives the first indicator, "x" and the second indicator, with the caret at 3. The documented case, "abcd" to "abXYZcd" with limit 5, still gives "abXcd" and 3.

Callers should notice differences only around multi-unit characters. The early return for a text that fits or doesn't grow keeps its condition. One limitation remains by design: when an insertion falls inside a grapheme, the caret may stand inside it too, because that is where the user typed; it just never separates a surrogate pair. I also include `<algorithm>`, since the file uses `std::min`, `std::max` and `std::clamp` directly.

Tests should pin the three failing inputs with both text and caret, plus the accepted replacement of one emoji by another. Two more cases are worth having: a regional indicator typed before a flag in a full field, which must return the flag untouched, and a replacement in an over-limit text. For the latter, "abcdef" becoming "abcdXYZ" with limit 3 should still give "abcd", so that the search cannot quietly start filling up to the old length.

@@ -2,7 +2,7 @@
  * Derives from a workspace record the content kind, the labels, the note and the tab title, and
  * limits the length of an edited text. The functions keep no state and work from their arguments
  * alone. `boundedEdit` counts length in graphemes but cuts and reports the caret in UTF-16
- * offsets, so `boundaryAtOrBefore` keeps its first cut from splitting a character.
+ * offsets, so the helpers beside it keep both of its cuts from splitting a surrogate pair.
  */
 #include "RecordRules.h"
 
@@ -11,6 +11,7 @@
 #include "Texts/AppCopy.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace RecordRules {
 
@@ -111,54 +112,95 @@
     return std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
+// Moves a UTF-16 offset within the text forward to the grapheme boundary at or after it.
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype offset)
+{
+    const qsizetype start = boundaryAtOrBefore(text, offset);
+    if (start == offset)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    return finder.toNextBoundary();
+}
+
+// Whether a UTF-16 offset falls between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
+}
+
+// How many UTF-16 units two texts share at their start and at their end.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    SharedEnds ends;
+    const qsizetype shortest = std::min(before.size(), after.size());
+    while (ends.prefix < shortest && before[ends.prefix] == after[ends.prefix])
+        ++ends.prefix;
+    // Two different emoji can share their first UTF-16 unit. This must precede the suffix count,
+    // which depends on the prefix.
+    if (splitsPair(after, ends.prefix))
+        --ends.prefix;
+    // The bound stops the suffix from overlapping the prefix. For "aa" becoming "aaa" the prefix
+    // takes 2, the suffix 0, and the last "a" counts as inserted.
+    while (ends.suffix < shortest - ends.prefix
+           && before[before.size() - 1 - ends.suffix] == after[after.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    // Emoji can share their last unit as well.
+    if (splitsPair(after, after.size() - ends.suffix))
+        --ends.suffix;
+    return ends;
+}
+
 } // namespace
 
 // Keeps what surrounds the edit and shortens only the inserted piece. With limit 5, "abcd" edited
 // to "abXYZcd" shares "ab" and "cd", leaving room for one grapheme: the result is "abXcd" with the
-// caret at 3. `caret` may be null.
+// caret at 3. A pure insertion never costs any of `before`, even where it falls inside a
+// grapheme. `caret` may be null.
 QString boundedEdit(const QString &before, const QString &after, qsizetype limit, qsizetype *caret)
 {
     const qsizetype afterCount = TextUtil::graphemeCount(after);
-    // Where the edit happened: what the two texts share at their start and end.
-    qsizetype prefix = 0;
-    const qsizetype shortest = std::min(before.size(), after.size());
-    while (prefix < shortest && before[prefix] == after[prefix])
-        ++prefix;
-    // Two different emoji can share their first UTF-16 unit, so the raw prefix may end inside a
-    // character. This must precede the suffix count, which depends on the prefix.
-    prefix = boundaryAtOrBefore(after, prefix);
-    qsizetype suffix = 0;
-    // The bound stops the suffix from overlapping the prefix. For "aa" becoming "aaa" the prefix
-    // takes 2, the suffix 0, and the last "a" counts as inserted.
-    while (suffix < shortest - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const qsizetype suffixStart = after.size() - suffix;
-    const qsizetype insertedEnd = std::max(prefix, suffixStart);
+    // Where the edit happened: between what the two texts share at their start and end.
+    SharedEnds ends = sharedEnds(before, after);
     if (caret)
-        *caret = insertedEnd;
+        *caret = after.size() - ends.suffix;
     // A text already over the limit may still be edited as long as it doesn't grow, so deleting
     // from it works.
     if (afterCount <= limit || afterCount <= TextUtil::graphemeCount(before))
         return after;
 
-    const QString head = after.left(prefix);
-    const QString tail = after.mid(insertedEnd);
-    const QString inserted = after.mid(prefix, insertedEnd - prefix);
-    // Zero or negative when the kept parts already fill the limit; nothing of the insertion
-    // survives then.
-    const qsizetype room = limit - TextUtil::graphemeCount(head + tail);
-    const QString kept = room > 0 ? TextUtil::graphemeLeft(inserted, room) : QString();
-    QString result = head + kept + tail;
-    // Joining pieces can change where graphemes begin and end, so the result is counted again. If
-    // it exceeds both the limit and the old length, the whole edit is refused.
-    if (TextUtil::graphemeCount(result) > std::max(limit, TextUtil::graphemeCount(before))) {
+    // Where old text was replaced, only whole characters of it stay. In a pure insertion the two
+    // ends are all of `before` and stay as they are.
+    if (ends.prefix + ends.suffix < before.size()) {
+        ends.prefix = boundaryAtOrBefore(before, ends.prefix);
+        ends.suffix = before.size() - boundaryAtOrAfter(before, before.size() - ends.suffix);
+    }
+    const QString opening = after.left(after.size() - ends.suffix);
+    const QString tail = before.right(ends.suffix);
+    // Joining pieces can change where graphemes begin and end, so each candidate is counted whole,
+    // the longest first. A tail can add up to two fewer than it counts alone, as one starting with
+    // a joiner and an emoji does after another emoji.
+    constexpr qsizetype seamSlack = 2;
+    for (qsizetype count = limit - TextUtil::graphemeCount(tail) + seamSlack; count > 0; --count) {
+        const QString start = TextUtil::graphemeLeft(opening, count);
+        if (start.size() <= ends.prefix)
+            break;
+        const QString result = start + tail;
+        if (TextUtil::graphemeCount(result) > limit)
+            continue;
         if (caret)
-            *caret = std::min(prefix, before.size());
-        return before;
-    }
+            *caret = start.size();
+        return result;
+    }
+    // Nothing of the insertion fits. What is left is no longer than `before`.
     if (caret)
-        *caret = prefix + kept.size();
-    return result;
+        *caret = ends.prefix;
+    return before.left(ends.prefix) + tail;
 }
 
 } // namespace RecordRules
